SetID3v2Fields can refuse a set of fields after it has already changed part of the tag. With an album and two comments, the album is set before the error comes back, and a valid track number is written even when the disc number beside it is unusable. A caller that gets an error is left holding a half-changed tag that it might still store.

A refused set of fields should leave the tag exactly as it was. Sets that are accepted today should give the same frames, and the error texts and their order should stay the same.

SetID3v2Fields does two jobs in a single pass: it decides whether each key fits an ID3v2 tag and it writes the key at once. The map is sorted, so the order of the keys decides how much has been written when a refusal comes. The present comment in the function admits this: on an error, the keys before the failing one are already set in the tag.

There are two sources of refusal. The first is inside the loop, where a comment or a year with more than one value returns the message that an ID3v2 tag keeps one value of the key. The second is SetNumberFrame, which runs after the loop and rejects a number or total key that holds several values or something that is not a number up to 65535. By then every other field has been written.

The number frames have the same problem between themselves. SetNumberFrame validates its own pair before it touches its own frame, which is sound for one frame. But the caller runs it for TRACK and then for DISC, so a bad disc pair is found only after the track has been changed.

Take a map with ALBUM holding "Live" and COMMENT holding "a" and "b". Under the present lines, ALBUM comes first and goes through SetText, then COMMENT returns "An ID3v2 tag keeps one value of COMMENT.". The caller has an error and a tag with a new album. With the check placed first, the same message comes back before any setter of the tag is called.

The second example is TRACKNUMBER holding "3" and DISCNUMBER holding "1/2". Today SetTrack receives 3, and then the disc pair fails with "DISCNUMBER and DISCTOTAL take one number each.", so Track() answers 3 on a refused map. Afterwards the text is identical, but Track() still answers what it answered before the call.

The cure is to separate the decision from the writing. CheckFields takes only the map and returns either an empty string or the reason for the refusal. Because it receives no tag, it cannot change one, and that guarantee is easier to keep than a rule about the order of statements. SetID3v2Fields calls it first and returns its error, and everything after that point writes without a way to fail.

One alternative is to copy the tag, write into the copy and assign it back on success. That needs little new code, but TID3v2 carries the raw frame contents, a read buffer and possibly pictures, and all of them would be copied to protect against mistakes that the map alone reveals. Neither rule depends on what the tag holds, so a check of the map is enough. The command line code already passes a scratch tag to this function, which probably serves as a trial run, and it keeps working unchanged.

The order of the errors matters, because a map can break several rules and the caller sees one message. CheckFields therefore looks at the comment and year first, in the map's order, then at the track pair and then at the disc pair. That is the order in which the present code reaches them, so a map with two dates and a bad track number still reports DATE.

The check, the loop that skips the number keys and the writing all need to know which keys form a pair. At present the loop spells out four keys, while SetNumberFrame builds the same names by appending NUMBER and TOTAL to a prefix. With a third user of those names I prefer one small table, NumberPairs, that holds both keys and the frame. Its rows keep the track before the disc. Find then takes a string_view and builds the std::string that the map lookup needs.

Number also deserves a small change, since the check and the writing now call it in different functions. Today each caller passes 65535, and the track branch casts the result to std::uint16_t. If Number parses directly into std::uint16_t, std::from_chars reports a value that is out of range, and the bound lives in one place. "65535" is still accepted and "65536" is still refused, as are "", "+3" and "3/12". AddDiscOption uses the same function and keeps both its behaviour and its message.

SetNumberFrame can then return nothing. It dereferences the result of Number for a lone track number, which is safe only because CheckFields has accepted the same string. I want its comment to state that precondition. The rule for building the text is not part of this work: a total without a new number still takes the number that the tag holds, and a new disc number still keeps the stored total.

A key that is present with no values must stay acceptable, because it asks for removal. FitsNumber therefore accepts an absent key, an empty list, or a list with exactly one valid number. A list holding one empty string is different: Number gives none for it, so it is refused, exactly as the present condition does. Two values are refused even if both are valid numbers.

In the loop, the branch that refused several comments or years becomes unreachable once the check has passed, so it should go. What remains is the setter for zero or one value and SetFrameTexts for the rest. Its comment should say why a comment or year never arrives there with several values, since otherwise a reader might wonder whether the case was forgotten.

Tests should start from a tag with known values, pass each of the two example maps, and compare both the error text and the values afterwards. The album test should find the old Album(), and the number test should find the old Track(). A map with two dates and a bad track number pins the order of the messages. Accepted maps, such as a track number alone, a number with its total, and a disc number over a stored "1/2", should show that the written frames stay as they are today.

@@ -1,6 +1,7 @@
 /*
  * Gathers tag values by common key from command options and writes them into an ID3v2 tag.
- * AddFieldOption and AddDiscOption fill a TFieldValues map. SetID3v2Fields walks that map: the
+ * AddFieldOption and AddDiscOption fill a TFieldValues map. SetID3v2Fields first has CheckFields
+ * look at the whole map, so that a refused map leaves the tag as it was, and then walks it: the
  * editor's fields go through the tag's setters, and other keys go to their text frame or a TXXX
  * frame. Track and disc keys are left to SetNumberFrame, which folds each number and total into
  * one TRCK or TPOS frame.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -27,43 +29,76 @@
     {"LANGUAGE", TTagField::Language},
 };
 
-// Accepts only a whole string of decimal digits no greater than Max: "", "3/12", "+3" and "-1" all
-// give none.
-std::optional<unsigned> Number(std::string_view Text, unsigned Max) {
-    unsigned value = 0;
+// Two common keys that share one ID3v2 frame.
+struct TNumberPair {
+    std::string_view NumberKey;
+    std::string_view TotalKey;
+    std::string_view Frame;
+};
+
+// In the order they are checked and written.
+constexpr TNumberPair NumberPairs[] = {
+    {"TRACKNUMBER", "TRACKTOTAL", "TRCK"},
+    {"DISCNUMBER", "DISCTOTAL", "TPOS"},
+};
+
+bool IsNumberKey(std::string_view Key) {
+    return std::ranges::any_of(NumberPairs, [Key](const TNumberPair& pair) {
+        return Key == pair.NumberKey || Key == pair.TotalKey;
+    });
+}
+
+// Accepts only a whole string of decimal digits up to 65535, the most that 16 bits hold: "",
+// "3/12", "+3" and "-1" all give none.
+std::optional<std::uint16_t> Number(std::string_view Text) {
+    std::uint16_t value = 0;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    if (Text.empty() || error != std::errc() || end != Text.data() + Text.size() || value > Max)
+    if (Text.empty() || error != std::errc() || end != Text.data() + Text.size())
         return std::nullopt;
     return value;
 }
 
 // Null when the key is absent, which leaves the field alone; a present key with no values asks for
 // removal.
-const std::vector<std::string>* Find(const TFieldValues& Fields, const std::string& Key) {
-    const auto found = Fields.find(Key);
+const std::vector<std::string>* Find(const TFieldValues& Fields, std::string_view Key) {
+    const auto found = Fields.find(std::string(Key));
     return found == Fields.end() ? nullptr : &found->second;
 }
 
+// Whether a key of a number pair can be written: absent, without a value (which asks for
+// removal), or with exactly one number.
+bool FitsNumber(const std::vector<std::string>* Values) {
+    return !Values || Values->empty() || (Values->size() == 1 && Number(Values->front()));
+}
+
+// "" when an ID3v2 tag can take every field, else why one does not fit. It is given no tag, so a
+// refusal cannot leave one half changed; a new reason to refuse a field belongs here.
+std::string CheckFields(const TFieldValues& Fields) {
+    for (const auto& [key, values] : Fields) {
+        const std::optional<TTagField> field = FieldOfKey(key);
+        if (values.size() > 1 && (field == TTagField::Comment || field == TTagField::Year))
+            return "An ID3v2 tag keeps one value of " + key + ".";
+    }
+    for (const TNumberPair& pair : NumberPairs)
+        if (!FitsNumber(Find(Fields, pair.NumberKey)) || !FitsNumber(Find(Fields, pair.TotalKey)))
+            return std::string(pair.NumberKey) + " and " + std::string(pair.TotalKey) +
+                   " take one number each.";
+    return "";
+}
+
 // ID3v2 holds a number and its total in one frame ("3/12"): TRCK, TPOS. A new number keeps the
-// total unless one is given.
-std::string SetNumberFrame(TID3v2& Tag, const TFieldValues& Fields, const std::string& Name) {
-    const bool track = Name == "TRACK";
-    const auto* number = Find(Fields, Name + "NUMBER");
-    const auto* total = Find(Fields, Name + "TOTAL");
-    // Each key may hold no value or one number up to 65535; anything else rejects the pair before
-    // this frame is touched.
-    for (const auto* values : {number, total})
-        if (values &&
-            (values->size() > 1 || (values->size() == 1 && !Number(values->front(), 65535))))
-            return Name + "NUMBER and " + Name + "TOTAL take one number each.";
+// total unless one is given. Fields must have passed CheckFields.
+void SetNumberFrame(TID3v2& Tag, const TFieldValues& Fields, const TNumberPair& Pair) {
+    const bool track = Pair.Frame == "TRCK";
+    const auto* number = Find(Fields, Pair.NumberKey);
+    const auto* total = Find(Fields, Pair.TotalKey);
     if (track && number && !total) {
         // The tag's own setter keeps a track total it read.
-        Tag.SetTrack(
-            static_cast<std::uint16_t>(number->empty() ? 0 : *Number(number->front(), 65535)));
-        return "";
+        Tag.SetTrack(number->empty() ? std::uint16_t{0} : *Number(number->front()));
+        return;
     }
     if (!number && !total)
-        return "";
+        return;
     // Without a new number, the tag's current one is kept: with total "12" and a stored track 3
     // this becomes "3/12".
     std::string text = number ? (number->empty() ? "" : number->front())
@@ -76,9 +111,8 @@
         if (const std::size_t slash = old.find('/'); slash != std::string::npos)
             text += old.substr(slash);
     }
-    Tag.SetFrameTexts(track ? "TRCK" : "TPOS", "",
+    Tag.SetFrameTexts(Pair.Frame, "",
                       text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
-    return "";
 }
 
 } // namespace
@@ -140,7 +174,7 @@
     const std::size_t slash = Disc.find('/');
     const std::string number = Disc.substr(0, slash);
     const std::string total = slash == std::string::npos ? "" : Disc.substr(slash + 1);
-    if (!Number(number, 65535) || (slash != std::string::npos && !Number(total, 65535)))
+    if (!Number(number) || (slash != std::string::npos && !Number(total)))
         return "--disc takes N or N/M, not \"" + Disc + "\".";
     Fields["DISCNUMBER"] = {number};
     if (slash != std::string::npos)
@@ -149,27 +183,26 @@
 }
 
 std::string SetID3v2Fields(TID3v2& Tag, const TFieldValues& Fields) {
-    // Keys come in sorted order; on an error, the keys before the failing one are already set in
-    // the tag.
+    // The only refusal, while the tag is still as the caller gave it; the writing below cannot
+    // fail.
+    if (std::string error = CheckFields(Fields); !error.empty())
+        return error;
     for (const auto& [key, values] : Fields) {
-        if (key == "TRACKNUMBER" || key == "TRACKTOTAL" || key == "DISCNUMBER" ||
-            key == "DISCTOTAL")
+        if (IsNumberKey(key))
             continue; // below, as one frame each
         const std::optional<TTagField> field = FieldOfKey(key);
         if (field && values.size() <= 1) {
             Tag.SetText(*field, values.empty() ? std::string() : values.front());
-        } else if (field == TTagField::Comment || field == TTagField::Year) {
-            return "An ID3v2 tag keeps one value of " + key + ".";
         } else {
-            // Other editor fields with several values go to their own frame; other keys go to
+            // CheckFields has refused several comments or years. Any other editor field with
+            // several values goes to its own frame; other keys go to
             // FrameOfKey's frame, with the key passed along.
             Tag.SetFrameTexts(field ? FieldInfo(*field).V2Frame : FrameOfKey(key), key, values);
         }
     }
     // After the loop, so each number frame is built from both keys of its pair together.
-    for (const std::string name : {"TRACK", "DISC"})
-        if (std::string error = SetNumberFrame(Tag, Fields, name); !error.empty())
-            return error;
+    for (const TNumberPair& pair : NumberPairs)
+        SetNumberFrame(Tag, Fields, pair);
     return "";
 }
 
